Several small services are checked on one side only in these direct-call tests. Sound pan is not checked partway left of the centre, and sound volume is not checked left of it at all. Rewriting a packet's length after its header is filled is untested. The factory and vortex types of an element are untested, although the battery types are covered. The setter of a type's allowed flag and the per-type piece counts are not exercised either. Please add checks for these cases, so that a slip in one of them shows up here. The new checks must leave type flags and counts as they found them.

These tests call small services directly, without a fixture, and that suits what is missing. The gaps are counterparts of things the file already touches. The volume check at `320 + 320 * 4` lies to the right of the centre, the battery lookup is checked for elements 0 to 3 while its sibling lookups are not, and the allowed flag of type 170 is read but not set. A mistake confined to one of those other sides would go through unnoticed, so the need is for more cases and not for a different program.

For sound, the interesting risk is the sign. Pan grows with the square of the offset from the centre, and a square loses its sign unless the code puts it back. With a play area 640 wide, x = 160 is 160 left of the centre, which is half of the half-width of 320. One half squared is one quarter, so the expected pan is -2500 out of 10000. Today no check asks for that point, so an implementation that answered 2500 there could pass. The new check fails on it, and with the speakers swapped the same point must give 2500.

I also want the clamp on the left. I write that point as `320 - 1680`, because it is the mirror of x = 2000, which is 1680 to the right of the centre. A mirrored distance asks the clamp for nothing beyond the distance already used on the right. The volume gets the same treatment: one half-width to the left costs 1000, and four half-widths to the left, at x = -960, must hit the floor of -10000. The test sets the play area and the speaker switch itself and leaves the switch at 0, so it does not depend on which test runs before it.

For the packet header, the fill routine writes a length once, but `Zacket::setLength` rewrites it later and deserves its own check. The length is split into a low and a high byte, so the values that matter sit at the byte boundary. 0xFF fits in the low byte alone, while 0x100 has a low byte of 0 and a high byte of 1. If the high byte were dropped, 0x100 would read back as 0. I add 4, the length of a bare header, and `MAX_BUNDLE_LENGTH`, which is 65535 and fills both bytes.

The same loop can pin `outgoingZacketLength`, because it reads the length back through the header. The catch is that a registered prepare routine may answer instead of the header, and whether one is registered depends on global state. I avoid that by giving the buffer type 200. The highest type is 129, so the function finds no prepare routine and falls back to the header's length. At 4 and at 65535 the function must return the length itself, and at 3 it must return 0, since anything shorter than the header is not sent. Putting bytes straight into the buffer, with 0x85 as the first byte, also lets me check that the version reads as 5 with bit 7 masked off.

The element lookups are a place where a shortcut would go wrong quietly. The battery types run wind, rain, thunder, and the sun wraps to wind. The factories have a sun type of their own, and in the type numbering it comes before the wind factory, while the sun is element 3. Code that simply added the element to the first factory type would answer the sun factory for element 0. I therefore check all four factories by name.

For vortices I check elements 0 to 2 only. The header's remark about the sun counting as wind most likely covers vortices as well as batteries, but its wording leaves some room. I would rather not fix an answer for element 3 on a reading that still has to be confirmed.

The allowed flag needs care because it is global. The present check that type 170 is allowed relies on the state on entry, as its comment says, and I keep that check as it is, since it says something about the default. Clearing or setting every flag at once would be shorter, but it could disturb types I have no reason to touch. Instead a separate test remembers the flag of 170, turns it off and on, checks that 169 does not move with it, and puts the old value back. The comment has to say that it speaks of its own test, because another test now does set a flag.

The counts follow the same principle. Emptying them first would give round numbers, but it would wipe whatever is there, so I compare with the values found on entry. If a type starts with 0 pieces of mine and 0 built, then `incMyTypeCounts` makes both 1. After `decMyTypeCount` the first is back at 0 while the built count must still be 1, because a lost piece was still put into the world this game. That difference is the real point of having two counters, and a test that only looked at the increments would miss it.

The count of everybody's pieces gets its own pair of steps, and I read its starting value only after my own counters are back. That way the test makes no claim about whether the local counters also feed the total. Every step up is matched by a step down, so the counts end where they began.

Finally, the opening comment lists what the file covers and which globals it prepares. It should mention the flags and counts, and the rule that a test changing one of them restores it. Nothing in the program has to change, and the existing checks keep their values. The new ones use only services whose behaviour is stated in the headers or follows from the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks small services by direct calls, without a fixture: the letter-to-element table, sound pan
- * and volume, the packet header and the per-type lookups. Several results come from globals, so
- * the letter table is built and the play area set before they are read.
+ * and volume, the packet header and the per-type lookups, flags and counts. Several results come
+ * from globals, so the letter table is built and the play area set before they are read, and a
+ * test that changes a type's flag or count puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(soundVolumeFor(320 + 320 * 4, 240), -10000);  // clamped at silence
 }
 
+TEST(SoundPosition, LeftHalfMirrorsTheRight)
+{
+    playAreaRect = {0, 0, 640, 480, 0, 0, 640, 480};
+    swapLeftRightSpeakers = 0;
+    // The square must keep the sign of the offset, or a sound on the left would play on the right.
+    EXPECT_EQ(soundPanFor(160, 0), -2500);
+    EXPECT_EQ(soundPanFor(320 - 1680, 0), -10000);  // clamped; the mirror of x = 2000
+    swapLeftRightSpeakers = 1;
+    EXPECT_EQ(soundPanFor(160, 0), 2500);
+    swapLeftRightSpeakers = 0;
+
+    EXPECT_EQ(soundVolumeFor(0, 240), -1000);
+    EXPECT_EQ(soundVolumeFor(320 - 320 * 4, 240), -10000);  // clamped at silence
+}
+
 TEST(ZacketHeader, FillAndLayout)
 {
     uint8_t buf[8];
@@ -66,6 +82,21 @@
     Zacket::initHeader(46, 2, 1, 0, buf);
     EXPECT_EQ(Zacket::length(buf), 4);  // never shorter than the header
     EXPECT_EQ(buf[4], 0xFF);            // nothing beyond the header was touched
+}
+
+TEST(ZacketHeader, LengthRewrittenInPlace)
+{
+    // Type 200 lies past maxZacketType, so no prepare routine can answer in place of the header.
+    uint8_t buf[4] = {0x85, 200, 0, 0};
+    for (int length : {4, 0xFF, 0x100, MAX_BUNDLE_LENGTH}) {
+        Zacket::setLength(buf, length);
+        EXPECT_EQ(Zacket::length(buf), length);
+        EXPECT_EQ(outgoingZacketLength(buf), length);
+    }
+    EXPECT_EQ(Zacket::version(buf), 5);  // bit 7 masked off
+    EXPECT_EQ(Zacket::type(buf), 200);
+    Zacket::setLength(buf, 3);
+    EXPECT_EQ(outgoingZacketLength(buf), 0);  // shorter than a header: not sent
 }
 
 #include "core/VeltType.h"
@@ -90,13 +121,54 @@
     EXPECT_EQ(batteryTypeOfElement(1), TYPE_RAIN_BATTERY);
     EXPECT_EQ(batteryTypeOfElement(2), TYPE_THUNDER_BATTERY);
     EXPECT_EQ(batteryTypeOfElement(3), TYPE_WIND_BATTERY);  // sun wraps to wind
+    // The sun factory has the lowest type number of the four but is element 3.
+    EXPECT_EQ(factoryTypeOfElement(0), TYPE_WIND_FACTORY);
+    EXPECT_EQ(factoryTypeOfElement(1), TYPE_RAIN_FACTORY);
+    EXPECT_EQ(factoryTypeOfElement(2), TYPE_THUNDER_FACTORY);
+    EXPECT_EQ(factoryTypeOfElement(3), TYPE_SUN_FACTORY);
+    EXPECT_EQ(vortexTypeOfElement(0), TYPE_WIND_VORTEX);
+    EXPECT_EQ(vortexTypeOfElement(1), TYPE_RAIN_VORTEX);
+    EXPECT_EQ(vortexTypeOfElement(2), TYPE_THUNDER_VORTEX);
     for (int type : {TYPE_RAIN_CANNON, TYPE_THUNDER_CANNON, TYPE_WIND_ARCHER, TYPE_WIND_BLOCKER})
         EXPECT_TRUE(isTwoCellCanonType(type)) << type;
     EXPECT_FALSE(isTwoCellCanonType(TYPE_SUN_CANNON));
     EXPECT_FALSE(isTypeAllowed(0));
-    // Nothing here sets the allowed flags, so this relies on their state on entry.
+    // This test sets no allowed flag itself, so the check relies on their state on entry.
     EXPECT_TRUE(isTypeAllowed(170));
     EXPECT_FALSE(isTypeAllowed(171));
     EXPECT_EQ(cellsConnect(0, 7, 2), 0);
     EXPECT_EQ(cellsConnect(7, 7, 2), 1);
 }
+
+TEST(WorldServices, AllowedFlagFollowsItsSetter)
+{
+    const int before = isTypeAllowed(170);
+    const int neighbour = isTypeAllowed(169);
+    setTypeAllowed(170, 0);
+    EXPECT_FALSE(isTypeAllowed(170));
+    EXPECT_EQ(isTypeAllowed(169), neighbour);
+    setTypeAllowed(170, 1);
+    EXPECT_TRUE(isTypeAllowed(170));
+    setTypeAllowed(170, before);
+}
+
+TEST(WorldServices, TypeCountsStepUpAndDown)
+{
+    const int type = TYPE_SUN_CANNON;
+    const int mine = myTypeCount(type);
+    const int built = myTypeBuiltCount(type);
+    incMyTypeCounts(type);
+    EXPECT_EQ(myTypeCount(type), mine + 1);
+    EXPECT_EQ(myTypeBuiltCount(type), built + 1);
+    decMyTypeCount(type);
+    EXPECT_EQ(myTypeCount(type), mine);
+    EXPECT_EQ(myTypeBuiltCount(type), built + 1);  // a lost piece still counts as built
+    decMyTypeBuiltCount(type);
+    EXPECT_EQ(myTypeBuiltCount(type), built);
+
+    const int everybodys = typeCount(type);
+    incTypeCount(type);
+    EXPECT_EQ(typeCount(type), everybodys + 1);
+    decTypeCount(type);
+    EXPECT_EQ(typeCount(type), everybodys);
+}
